The failure boundary test tries a report that goes into the data file with one kind of failure: an ordinary standard exception. Running out of memory, a failed write and a thrown value that is not a standard exception are not tried there, although that is where the user's data share a file with a half-written report. A failure that comes after a SOLVE has already succeeded is not tried either. Cover these cases, so that a wrong status, lost data or a run that goes on after the failure is noticed.

The table behind AnExceptionInASolveEndsTheCommandWithItsStatus pairs each failure with a flag, reportElsewhere, that decides whether options.reportTo is set. The rows for a thrown 7 and for a WriteError both set it to true. The row named "report into the data file" sets it to false, and it throws a std::runtime_error. So the delicate destination, where the report follows the user's own numbers in the same file, is exercised with a single kind of exception.

That matters because the statuses differ by kind: a WriteError gives 4 and the thrown 7 gives 5, so the program probably tells the kinds apart in separate handlers. A handler that closed or rewrote the data file differently for one of them would pass today as long as the std::runtime_error route stayed right. The data file is the one thing a failed run must not damage, so each kind of failure in the table deserves to be tried against it.

The second gap is in the timing. The options built in the loop leave solves at its default, 1, and the sink calls c.failure for every record, so the first outcome line already throws. Nothing here pins down a failure in a later SOLVE, when a complete report is already in the file and further SOLVEs are still due. The comment at the top says that the exception ends the command, and that claim is only interesting when there is something left to run.

For the destinations I add three rows with reportElsewhere set to false instead of nesting a second loop over destinations. A nested loop would avoid repeating the throwing lambdas, but it would reshape a body that already works from the flag, and c.name would no longer identify a failing case by itself. With rows, each name states both the failure and the destination. The expected statuses are 6 for std::bad_alloc, 5 for the thrown 7 and 4 for the WriteError, with the same texts as when the report goes elsewhere, because the destination should not change what the user is told.

The later failure does not fit the table, since it needs a count and a different number of SOLVEs, so it becomes a test of its own. It needs the same system, method, eps and nlim as the loop. I therefore move that setup into a small function, gaussSeidelRun, which writes kSystem and returns the options with the report going into the data file. The loop still sets reportTo itself when a row asks for it, so the existing rows run with the same options as before.

The sink of the new test counts its records and throws only on the second. Gauss-Seidel copies its outcome line to the console, and kSystem has one right-hand side, so I take it that each SOLVE gives one line and the second line belongs to the second SOLVE. With solves at 3, a program that swallowed the exception and carried on would bring the count to 3, so expecting exactly 2 shows that the command stopped there. The counter is a local captured by reference, and it outlives the sink that uses it.

Two examples show the difference. Today no row combines std::bad_alloc with a report into the data file; with the new row that run must return 6 and show "Not enough memory for this problem.". Today a run of three SOLVEs is not tried at all; with the new test the first outcome line passes, the second throws "the console went away", and the run must return 5 with one message titled "Error" and a count of 2.

The new test should also look at the file afterwards. It expects the contents to start with kSystem followed by "\r\nProblema: ", which means that the numbers are intact and a report follows them. I do not check how many reports are there or how far the second one got, because that depends on the report writers and not on the failure boundary. The opening comment should mention both the later SOLVEs and the shared file, since the tests now hold the program to both.

@@ -1,5 +1,6 @@
 // An exception that leaves a SOLVE ends `corvane solve` with an "Error"
-// message and its own exit status, and the data file keeps its data.
+// message and its own exit status, and the SOLVEs after it are not run. The
+// data file keeps its data, also when the report goes into it.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 
 const std::string kSystem = "t\n2 1\n2 1\n1 3\n3 5\n";
 
+// Writes kSystem to a data file in `dir` and returns the options of a
+// Gauss-Seidel run on it whose report goes into the data file.
+SolveOptions gaussSeidelRun(const std::string& dir) {
+    SolveOptions options;
+    options.dataFile = dir + "/data.txt";
+    writeFile(options.dataFile, kSystem);
+    options.method = "gauss-seidel";
+    options.eps = "1e-4";
+    options.nlim = "50";
+    return options;
+}
+
 TEST(FailureBoundary, AnExceptionInASolveEndsTheCommandWithItsStatus) {
     struct Case {
         const char* name;
@@ -35,17 +48,19 @@
         {"not a standard exception", [] { throw 7; }, true, 5, "An unexpected failure stopped this action."},
         {"failed write", [] { throw WriteError("cannot write the report: Broken pipe"); }, true, 4,
          "cannot write the report: Broken pipe"},
+        {"out of memory, report into the data file", [] { throw std::bad_alloc(); }, false, 6,
+         "Not enough memory for this problem."},
+        {"not a standard exception, report into the data file", [] { throw 7; }, false, 5,
+         "An unexpected failure stopped this action."},
+        {"failed write, report into the data file",
+         [] { throw WriteError("cannot write the report: Broken pipe"); }, false, 4,
+         "cannot write the report: Broken pipe"},
         {"report into the data file", [] { throw std::runtime_error("the console went away"); }, false, 5,
          "the console went away"},
     };
     for (const Case& c : cases) {
         const std::string dir = testing::scratchDirectory("failure-boundary");
-        SolveOptions options;
-        options.dataFile = dir + "/data.txt";
-        writeFile(options.dataFile, kSystem);
-        options.method = "gauss-seidel";
-        options.eps = "1e-4";
-        options.nlim = "50";
+        SolveOptions options = gaussSeidelRun(dir);
         if (c.reportElsewhere) options.reportTo = dir + "/report.txt";
         testing::ThrowingSink console(c.failure);  // Gauss-Seidel copies its outcome there
         testing::RecordingMessages messages;
@@ -64,5 +79,23 @@
     }
 }
 
+TEST(FailureBoundary, AnExceptionInALaterSolveEndsTheCommandThere) {
+    SolveOptions options = gaussSeidelRun(testing::scratchDirectory("failure-boundary-later"));
+    options.solves = 3;
+    int lines = 0;  // each SOLVE copies one outcome line: there is one right-hand side
+    testing::ThrowingSink console([&lines] {
+        if (++lines == 2) throw std::runtime_error("the console went away");
+    });
+    testing::RecordingMessages messages;
+
+    EXPECT_EQ(runSolve(options, console, messages), 5);
+    EXPECT_EQ(lines, 2);  // the third SOLVE is not run
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].title, "Error");
+    EXPECT_EQ(messages.shown[0].text, "the console went away");
+    const std::string data = readFile(options.dataFile);
+    EXPECT_EQ(data.rfind(kSystem + "\r\nProblema: ", 0), 0u) << data;
+}
+
 }  // namespace
 }  // namespace corvane
